The half of the PO code that reads files is harder to follow than its job requires. The "LINE: message" form that `ReadPo` promises for its errors is spelt out separately in the line reader, the header reader, the check of an entry's strings and the loop over entries. That loop also mixes choosing the header, refusing entries with wrong keywords and accepting good ones in a single nested chain of conditions. Please give the error form one home and make the loop read as a plain sequence of checks. Messages, line numbers, their order and the resulting catalogue must stay exactly as they are.

The reading side reports every fault as a string that starts with a line number, a colon and a blank. `po.h` documents that form for `ReadPo` as "LINE: message". Today the prefix is assembled by hand wherever a fault is found. `Refuse` does it for a refused line, `ReadHeader` keeps a prepared string called `at`, `StringsUsable` builds it twice, and `ReadEntries` has a local lambda called `error` that does the same as the others.

None of these copies is wrong, so this is not a bug fix. The weakness is that a documented format rests on five expressions agreeing with each other. One of them even folds the colon into the text that follows it, as `": the previous "`, so a search for the plain separator misses it. Anyone who changes the form, or adds a check, first has to work out which local convention applies.

The second awkward spot is the loop in `ReadEntries`. It is one `if`/`else if` chain in which two conditions carry iterators declared in their init statements, and the branch for a missing `msgctxt` contains another `if` that decides whether the entry is the header. The last condition calls `StringsUsable`, which reports errors itself, so the accepting path is the body of a condition with a side effect. A `continue` then sits inside that body as well.

I want one small function, `AddError`, that takes the error list, the line and the message, and pushes the joined string. It goes ahead of `LineReader`, because `Refuse` needs it and the functions after the class can then use it too. `Refuse` stays as a member, since it also sets `current_.broken`, and that belongs to the line reader rather than to the form of a message. The lambda and `at` lose their purpose and go away.

For the loop I take the shape that `TextProblem` already gives the file: a function that returns an optional string saying why something cannot be used. `KeywordProblem` answers that for the keywords of an entry, in the present order: no `msgid`, then a `msgid_plural`, then no `msgctxt`, then no `msgstr`. The order matters, because an entry with several of these faults gets only the first message today and must go on doing so.

The header needs its own question, because it is the one entry allowed to lack a context. `IsHeader` is true for an entry that has an empty `msgid`, is not obsolete, and has neither `msgctxt` nor `msgid_plural`. The loop asks it first, but only while `sawHeader` is false. The `msgid_plural` part is easy to forget: in the present chain the plural check comes before the context check, so such an entry is refused as a plural form and never becomes the header. Without that condition, asking about the header first would change this.

Take a file whose first entry, at line 1, has an empty `msgid` and no context, and whose entry at line 20 has the same form. The chain reads the first as the header and gives "20: an entry without msgctxt: the string id is missing" for the second. In the new loop `IsHeader` accepts the first and sets `sawHeader`. The second therefore goes on to `KeywordProblem`, which finds a `msgid`, no plural and no context, and returns the same text for the same line.

Now take an entry starting at line 12 that has `msgctxt "A"` and `msgstr "b"` but no `msgid`. The present code takes the first branch and reports "12: an entry without msgid". Under the new lines `IsHeader` finds no `msgid` and says no, and `KeywordProblem` returns "an entry without msgid", which `AddError` turns into the same string. A header without a `msgstr` also behaves as before: the present chain sends it to `ReadHeader` before it looks for a translation, and the new loop does too.

Once the keywords are known to be good, the loop can fetch `msgctxt` and `msgstr` with `at`, which cannot throw there because `KeywordProblem` has just established that both are present. The id stays a reference into the entry's own field. `ToEntry` receives the entry as a non-const reference, as it does now, and the message about a repeated id still uses that reference after the call, so this relationship is the same as in the present lines.

I considered leaving the loop alone and only replacing the lambda. That would settle the message form, but the chain would still hide the accepting path in its final condition. I also considered merging the two loops in `StringsUsable`, since they differ mainly in their wording. I leave them as they are: one has a special case for `msgctxt`, and a shared helper would need either a callback or wording built for fields that have no fault. Using `AddError` in both already removes the repeated part that matters here.

The line numbers need care, because the sources differ. `StringsUsable` reports the line of the field, while the header and the keyword checks report the line of the entry. `AddError` takes the number from its caller and decides nothing, so each place passes what it uses today. The import command and the fuzz targets call `ReadPo` with the same arguments as before, and nothing in `po.h` has to change.

The existing tests that read malformed files should keep passing without adjustment. If I wanted to pin the risky part further, I would compare exact messages for a plural entry with an empty `msgid` and no context, a second header-shaped entry, an obsolete one, and an entry that lacks both `msgctxt` and `msgstr`. The last of these must give only the message about the missing context. Those are the cases where moving the header question to the front could go wrong.

@@ -353,6 +353,11 @@
 
 namespace {
 
+// Adds an error in the form ReadPo gives them all: "LINE: message".
+void AddError(std::vector<std::string>& errors, int line, const std::string& message) {
+  errors.push_back(std::to_string(line) + ": " + message);
+}
+
 // Reads the lines of a PO file into entries, strings still UTF-8. A refused line is reported
 // and marks its entry broken, so that one fault gives one message.
 class LineReader {
@@ -410,7 +415,7 @@
   }
 
   void Refuse(int line, const std::string& message) {
-    errors_.push_back(std::to_string(line) + ": " + message);
+    AddError(errors_, line, message);
     current_.broken = true;
   }
 
@@ -519,9 +524,8 @@
                 std::vector<std::string>& errors) {
   const auto found = entry.fields.find("msgstr");
   const std::string fields = found != entry.fields.end() ? found->second.text : "";
-  const std::string at = std::to_string(entry.line) + ": ";
   if (const auto problem = TextProblem(fields)) {
-    errors.push_back(at + "the header " + *problem);
+    AddError(errors, entry.line, "the header " + *problem);
     return;
   }
   header.comments = entry.comments;
@@ -546,7 +550,7 @@
     if (key == "Content-Type" && value.find("charset=") != std::string::npos &&
         value.find("charset=UTF-8") == std::string::npos &&
         value.find("charset=utf-8") == std::string::npos) {
-      errors.push_back(at + "only UTF-8 PO files can be read (" + Shown(value) + ")");
+      AddError(errors, entry.line, "only UTF-8 PO files can be read (" + Shown(value) + ")");
     }
   }
 }
@@ -557,17 +561,17 @@
   bool usable = true;
   for (const auto& [keyword, field] : entry.fields) {
     if (const auto problem = TextProblem(field.text)) {
-      errors.push_back(std::to_string(field.line) + ": " +
-                       (keyword == "msgctxt" ? "the string id " + Shown(id)
-                                             : "the " + keyword + " of " + Shown(id)) +
-                       " " + *problem);
+      AddError(errors, field.line,
+               (keyword == "msgctxt" ? "the string id " + Shown(id)
+                                     : "the " + keyword + " of " + Shown(id)) +
+                   " " + *problem);
       usable = false;
     }
   }
   for (const auto& [keyword, field] : entry.previous) {
     if (const auto problem = TextProblem(field.text)) {
-      errors.push_back(std::to_string(field.line) + ": the previous " + keyword + " (#|) of " +
-                       Shown(id) + " " + *problem);
+      AddError(errors, field.line,
+               "the previous " + keyword + " (#|) of " + Shown(id) + " " + *problem);
       usable = false;
     }
   }
@@ -600,39 +604,51 @@
   return out;
 }
 
+// Whether the entry has the header's form: no context, an empty msgid, not obsolete.
+bool IsHeader(const RawEntry& entry) {
+  const auto source = entry.fields.find("msgid");
+  return source != entry.fields.end() && source->second.text.empty() && !entry.obsolete &&
+         !entry.fields.contains("msgctxt") && !entry.fields.contains("msgid_plural");
+}
+
+// Why the keywords of an entry cannot make one of the catalogue's, if they cannot.
+std::optional<std::string> KeywordProblem(const RawEntry& entry) {
+  if (!entry.fields.contains("msgid")) return "an entry without msgid";
+  if (entry.fields.contains("msgid_plural")) {
+    return "plural forms: a language file holds one text per id";
+  }
+  if (!entry.fields.contains("msgctxt")) {
+    return "an entry without msgctxt: the string id is missing";
+  }
+  if (!entry.fields.contains("msgstr")) return "an entry without msgstr";
+  return std::nullopt;
+}
+
 // The entries read into the catalogue (the first one without a context and with an empty msgid
 // is the header), each checked.
 void ReadEntries(std::vector<RawEntry>& raw, Catalog& catalog, PoHeader& header,
                  std::vector<std::string>& errors) {
-  const auto error = [&errors](int line, const std::string& message) {
-    errors.push_back(std::to_string(line) + ": " + message);
-  };
   std::set<WString> ids;
   bool sawHeader = false;
   for (RawEntry& entry : raw) {
     if (entry.broken) continue;
-    if (!entry.fields.contains("msgid")) {
-      error(entry.line, "an entry without msgid");
-    } else if (entry.fields.contains("msgid_plural")) {
-      error(entry.line, "plural forms: a language file holds one text per id");
-    } else if (const auto context = entry.fields.find("msgctxt"); context == entry.fields.end()) {
-      if (entry.fields.at("msgid").text.empty() && !entry.obsolete && !sawHeader) {
-        sawHeader = true;
-        ReadHeader(entry, catalog, header, errors);
-      } else {
-        error(entry.line, "an entry without msgctxt: the string id is missing");
-      }
-    } else if (const auto translation = entry.fields.find("msgstr");
-               translation == entry.fields.end()) {
-      error(entry.line, "an entry without msgstr");
-    } else if (const std::string& id = context->second.text; StringsUsable(entry, id, errors)) {
-      Entry out = ToEntry(entry, id, translation->second.text);
-      if (!ids.insert(out.id).second) {
-        error(entry.line, "the string id " + Shown(id) + " is given twice");
-        continue;
-      }
-      catalog.entries.push_back(std::move(out));
-    }
+    if (!sawHeader && IsHeader(entry)) {
+      sawHeader = true;
+      ReadHeader(entry, catalog, header, errors);
+      continue;
+    }
+    if (const auto problem = KeywordProblem(entry)) {
+      AddError(errors, entry.line, *problem);
+      continue;
+    }
+    const std::string& id = entry.fields.at("msgctxt").text;
+    if (!StringsUsable(entry, id, errors)) continue;
+    Entry out = ToEntry(entry, id, entry.fields.at("msgstr").text);
+    if (!ids.insert(out.id).second) {
+      AddError(errors, entry.line, "the string id " + Shown(id) + " is given twice");
+      continue;
+    }
+    catalog.entries.push_back(std::move(out));
   }
 }
 
